Shift-click adds a field to the selection or removes it, but a rubber band drawn with Shift throws the whole selection away at the press, so a larger selection can only be built in one sweep or click by click. A band begun with Shift on empty sheet should keep the selection and add the fields it takes. If Ctrl is also held at the release, it should take them out instead. A Shift-click on empty sheet then also leaves the selection alone. While any band is drawn, the status line should say how many objects it will select, add or remove. Bands begun without Shift must select as before.

In the press handler, a left press that hits no field runs `EditHelper->ClearSelBuffer()` and sets `AktFeld` to null before anything else, and it never looks at Shift. Only then does it start the band by setting `FGroupSelect` and the start corner. By the time the band is evaluated, the earlier selection is gone, and the release cannot bring it back.

The release loop itself already works additively. It calls `AddSelBuffer(feld, false)` for every field the band takes, and the false means that the old selection is not cleared first. It only behaves as a replacement because the press has emptied the buffer. The cause therefore lies in the press, and the loop needs a second direction for removing fields.

The Shift-click branch in the release shows what users already get from Shift: a selected field leaves the buffer, another one joins it, and the rest stays. A Shift-band that discards everything contradicts that. I want the band to follow the same idea, with Shift meaning that the present selection is the starting point.

I considered toggling every field in the band, as the click does. With one field that is predictable, but with a sweep over ten fields, three of them already selected, it would add seven and drop three, which is rarely what anyone wants. Adding with Shift and removing with Shift plus Ctrl gives each band a single direction, and Ctrl can be pressed or released until the mouse button goes up.

The release has to know whether the band began with Shift, and I do not want new window state for that. The buffer already tells me: a press without Shift empties it, so if `SelCount()` is above zero while a band runs, the press must have kept the selection. `bandModus` uses exactly this. An empty buffer means a new selection, and otherwise Ctrl chooses between extending and reducing. Letting go of Shift a moment before the button does no harm, because Shift is read only at the press.

The same rule settles the case with nothing selected. Shift on empty sheet with an empty buffer clears nothing of value and starts an ordinary band, and Ctrl held at the release of such a band does not matter either, since there is nothing to take out. A band begun without Shift always falls into this mode, so it takes the same fields as today.

A guide line under the pointer keeps its present priority. The empty-sheet branch of the press evaluates `IsHitLinie` once, and if it answers true the selection is dropped even with Shift, as now, and no band starts. `FHitArea` is still reset to `haNoHit` in every case. That matters more now, because `AktFeld` can stay set during a band, and no handle of the kept selection should count as grabbed.

Take fields A and B as the selection, with A current, and a Shift-band from (100, 100) to (600, 400) that takes B and C. Under the present lines the press empties the buffer, the release adds B and C, and `AktFeld` becomes the first of the two in list order. A is lost although Shift was held.

Under the new lines the press keeps A and B, and the mode is `Erweitern`. `bandFelder` returns only C, because B is already selected, so the selection becomes A, B and C with A still current. With Ctrl held at the release the mode is `Verkleinern`, `bandFelder` returns only B, and A remains alone. The geometry does not change: a band started at X 300 and released at 100 still has left 100 and width 200, now computed in `bandRect`.

Collecting the fields before changing the buffer is deliberate. The filter asks `IsInSelBuffer`, and the removal changes the answer to that very question. It also lets the move handler ask the same function for its count, so the number in the status line and the result of the release come from one rule. The conditions for a field are those of the present loop: not in a group, in a layer, on a shown page type and inside the band.

The current field needs care. Today the band assigns `GetAktFeld()` whenever something is selected, which would move the current field to the first selected one even if the user had another one current before the Shift-band. I keep `AktFeld` as long as it is still in the buffer and ask for a successor only otherwise. This also covers `AddSelBuffer` starting over when a field lies on another page, because then the old current field is no longer a member. For a band without Shift, `AktFeld` is null at this point, so the result is the same as now.

Reducing can empty the selection completely. The Shift-click branch calls `ShowFeldInfos()` regardless of whether a current field is left, while the code after the band block probably refreshes the field data only when there is one. I therefore call it in the band block for just that case. `UpdateStatus()` already runs at the end of the block and replaces the band's hint with the text for the final selection.

Shift-click and band now both add and remove members, so I put those steps into two local lambdas in the release, `takeIn` and `takeOut`. The click still passes `AktFeld == nullptr` as the clear argument, while the band passes false as its loop does today. The status count costs one pass over the field list per mouse move. I test the band's geometry before `IsInSelBuffer`, so the search through the selection happens only for fields actually inside the rectangle.

Tests should pin down a Shift-band that adds to two selected fields and leaves the current field current, and a Shift-and-Ctrl band that removes one of them. They should also cover a Shift-and-Ctrl band around the whole selection, which must leave `AktFeld` null, and a Shift press and release on empty sheet, which must keep the selection. A case without Shift should confirm that the old selection is still replaced, and one with Shift let go before the release should confirm that the fields are still added.

@@ -1,5 +1,6 @@
 // The main window's handling of the layout window's mouse: selecting by click, Shift-click and rubber band, moving,
 // sizing and turning the selection, creating fields with the field tools, guide lines and text editing.
+// A rubber band makes a new selection; begun with Shift it extends the present one, with Ctrl added it reduces it.
 #include "app/frmmain.h"
 
 #include "app/cursors.h"
@@ -7,6 +8,7 @@
 #include "app/fwkpainter.h"
 #include "app/mainstate.h"
 #include "document/docstate.h"
+#include "document/editing/edithelper.h"
 #include "document/fieldbase/feldbasis.h"
 #include "document/fieldbase/feldflaeche.h"
 #include "document/fieldbase/feldtypes.h"
@@ -70,6 +72,76 @@
     return Shift.testFlag(ssCtrl);
 }
 
+// --- The rubber band
+
+// What the band does with the fields it takes.
+enum class TBandModus {
+    Neu,         // they become the selection
+    Erweitern,   // they join the selection
+    Verkleinern, // they leave the selection
+};
+
+// Whether a press on empty sheet leaves the selection as it is, for the band to change. Without
+// selected fields there is nothing to keep, and Shift makes no difference.
+bool bandKeepsSelection(TShiftState Shift, const TEditHelper& Helper)
+{
+    return Shift.testFlag(ssShift) && Helper.SelCount() > 0;
+}
+
+// The mode of the running band. A press without Shift has emptied the selection, so selected fields
+// tell that the band was begun with Shift, which may be let go before the button. Ctrl counts as it
+// is at the moment of the call: it can be pressed or let go until the release.
+TBandModus bandModus(TShiftState Shift, const TEditHelper& Helper)
+{
+    if (Helper.SelCount() == 0)
+        return TBandModus::Neu;
+    return ctrlHeld(Shift) ? TBandModus::Verkleinern : TBandModus::Erweitern;
+}
+
+// The band between its start corner and the moving one, whichever way it was dragged. Width and
+// height are absolute distances: started at X 300 and released at 100, the band has left 100 and
+// width 200.
+TGPRectF bandRect(int StartX, int StartY, int EndX, int EndY)
+{
+    return TGPRectF(float(std::min(StartX, EndX)), float(std::min(StartY, EndY)), float(std::abs(EndX - StartX)),
+                    float(std::abs(EndY - StartY)));
+}
+
+// Fields inside a group, in no layer or on a page type not shown are left out of the band's
+// selection.
+bool bandTakes(const TFeldBasis* Feld, const TGPRectF& Band)
+{
+    return !Feld->Gruppe() && Feld->Layer() && feldShown(Feld) && Feld->IsInRect(Band);
+}
+
+// The fields whose selection the band changes, in the order of the field list: the selected ones
+// when it reduces the selection, otherwise those not selected yet. The move counts them and the
+// release changes them, so the status line announces what the release does.
+QList<TFeldBasis*> bandFelder(TFWKFelder& Felder, const TEditHelper& Helper, const TGPRectF& Band, TBandModus Modus)
+{
+    const bool wantSelected = Modus == TBandModus::Verkleinern;
+    QList<TFeldBasis*> result;
+    for (int i = 0; i < Felder.Count(); ++i) {
+        TFeldBasis* feld = Felder.GetFeld(i);
+        // The search through the selection comes last: it is needed only for fields in the band.
+        if (bandTakes(feld, Band) && Helper.IsInSelBuffer(feld) == wantSelected)
+            result.append(feld);
+    }
+    return result;
+}
+
+// The status hint while the band is drawn; Anzahl is the number of fields it would change now.
+QString bandHint(TBandModus Modus, int Anzahl)
+{
+    const QString objekte = QStringLiteral("~") + QString::number(Anzahl)
+                            + (Anzahl == 1 ? QStringLiteral(" Objekt~") : QStringLiteral(" Objekte~"));
+    if (Modus == TBandModus::Erweitern)
+        return QStringLiteral("Auswahlrahmen: Auswahl um ") + objekte + QStringLiteral(" erweitern.");
+    if (Modus == TBandModus::Verkleinern)
+        return QStringLiteral("Auswahlrahmen: Auswahl um ") + objekte + QStringLiteral(" verkleinern.");
+    return QStringLiteral("Auswahlrahmen: ") + objekte + QStringLiteral(" auswählen.");
+}
+
 } // namespace
 
 // --- Helpers
@@ -401,14 +473,19 @@
             LayoutUpdate();
         }
     } else if (Button == Qt::LeftButton) {
-        // A left press on empty sheet drops the selection, and other buttons keep it. FHitArea is
-        // cleared as well, so that no handle of the former selection stays active.
-        EditHelper->ClearSelBuffer();
-        AktFeld = nullptr;
+        const bool onLinie = AktFuehrungslinien && AktFuehrungslinien->IsHitLinie(float(X), float(Y));
+        // A left press on empty sheet drops the selection, unless Shift keeps it for the band to
+        // extend or reduce; other buttons keep it always. A guide line starts no band, so there
+        // Shift keeps nothing.
+        if (onLinie || !bandKeepsSelection(Shift, *EditHelper)) {
+            EditHelper->ClearSelBuffer();
+            AktFeld = nullptr;
+        }
         CheckItems();
+        // Cleared for a kept selection too: none of its handles was grabbed by this press.
         FHitArea = haNoHit;
         updateHitCursor(false);
-        if (AktFuehrungslinien && AktFuehrungslinien->IsHitLinie(float(X), float(Y))) {
+        if (onLinie) {
             if (ctrlHeld(Shift))
                 AktFuehrungslinien->Touched(seitenID, float(X), float(Y), Shift);
         } else {
@@ -417,6 +494,9 @@
             FGroupSelect = true;
             FSelStartX = X;
             FSelStartY = Y;
+            // Only a kept selection can be reduced, so only then is Ctrl worth a hint.
+            if (EditHelper->SelCount() > 0)
+                SetStatusHint(QStringLiteral("Auswahlrahmen: erweitert die Auswahl, mit Strg verkleinert er sie."));
         }
     }
     finish();
@@ -467,6 +547,11 @@
         // next move and the release can repeat the call with exactly the same corner.
         drawGroupSelectRect(FLastMouseX, FLastMouseY);
         drawGroupSelectRect(X, Y);
+        // The status line tells what a release at this point would do; the release itself replaces
+        // the hint by the text of the selection.
+        const TBandModus modus = bandModus(Shift, *EditHelper);
+        const TGPRectF band = bandRect(FSelStartX, FSelStartY, X, Y);
+        SetStatusHint(bandHint(modus, int(bandFelder(*FFelder, *EditHelper, band, modus).size())));
         FLastMouseX = X;
         FLastMouseY = Y;
         return;
@@ -677,6 +762,19 @@
     flipMousePos(X, Y);
 
     if (FNeuesFeld == ftKeins) {
+        // Shift-click and band change single members of the selection in the same way. Joining
+        // leaves AktFeld to the caller.
+        auto takeIn = [&](TFeldBasis* Feld, bool DoClear) {
+            EditHelper->AddSelBuffer(Feld, DoClear);
+            Feld->SetSelected(true);
+        };
+        auto takeOut = [&](TFeldBasis* Feld) {
+            EditHelper->DelSelBuffer(Feld);
+            Feld->SetSelected(false);
+            // If the current field itself was taken out, the buffer names its successor.
+            if (AktFeld == Feld)
+                AktFeld = EditHelper->GetAktFeld();
+        };
         // The end calls are made for plain clicks too, without asking whether a move or sizing was
         // started.
         if (AktFuehrungslinien)
@@ -703,17 +801,11 @@
                 // and the rest of the selection stays.
                 if (Shift.testFlag(ssShift)) {
                     if (EditHelper->IsInSelBuffer(FHitFeld)) {
-                        EditHelper->DelSelBuffer(FHitFeld);
-                        FHitFeld->SetSelected(false);
-                        // If the current field itself was taken out, the buffer names its
-                        // successor.
-                        if (AktFeld == FHitFeld)
-                            AktFeld = EditHelper->GetAktFeld();
+                        takeOut(FHitFeld);
                     } else {
                         // The second argument is true only when there is no current field, the
                         // same case in which the clicked field becomes AktFeld below.
-                        EditHelper->AddSelBuffer(FHitFeld, AktFeld == nullptr);
-                        FHitFeld->SetSelected(true);
+                        takeIn(FHitFeld, AktFeld == nullptr);
                         if (!AktFeld)
                             AktFeld = FHitFeld;
                     }
@@ -740,25 +832,25 @@
         }
         if (FGroupSelect) {
             drawGroupSelectRect(FLastMouseX, FLastMouseY);
-            // The band counts whichever way it was dragged.
-            const float left = float(std::min(FSelStartX, FLastMouseX));
-            const float top = float(std::min(FSelStartY, FLastMouseY));
-            // Width and height are absolute distances: started at X 300 and released at 100, the
-            // band has left 100 and width 200.
-            const TGPRectF band(left, top, float(std::abs(FLastMouseX - FSelStartX)),
-                                float(std::abs(FLastMouseY - FSelStartY)));
-            for (int i = 0; i < FFelder->Count(); ++i) {
-                TFeldBasis* feld = FFelder->GetFeld(i);
-                // Fields inside a group, in no layer or on a page type not shown are left out of
-                // the band's selection.
-                if (!feld->Gruppe() && feld->Layer() && feldShown(feld) && feld->IsInRect(band)) {
-                    EditHelper->AddSelBuffer(feld, false);
-                    feld->SetSelected(true);
-                }
+            const TBandModus modus = bandModus(Shift, *EditHelper);
+            const TGPRectF band = bandRect(FSelStartX, FSelStartY, FLastMouseX, FLastMouseY);
+            // The fields are collected before the first one changes, because the choice depends on
+            // the selection that the loop alters.
+            const QList<TFeldBasis*> felder = bandFelder(*FFelder, *EditHelper, band, modus);
+            for (TFeldBasis* feld : felder) {
+                if (modus == TBandModus::Verkleinern)
+                    takeOut(feld);
+                else
+                    takeIn(feld, false);
             }
-            // An empty band leaves AktFeld null, as the press on empty sheet had set it.
-            if (EditHelper->SelCount() > 0)
+            // A current field that is still selected stays the current one. Otherwise the first
+            // selected field follows; when the band leaves nothing selected, AktFeld is null.
+            if (!AktFeld || !EditHelper->IsInSelBuffer(AktFeld))
                 AktFeld = EditHelper->GetAktFeld();
+            // The field data are refreshed below only for a current field. A band that took out the
+            // last one has to do it here.
+            if (modus == TBandModus::Verkleinern && !AktFeld)
+                ShowFeldInfos();
             EditHelper->ShowMarks();
             // The status named the selection before the band: it now tells what the band took.
             EditHelper->UpdateStatus();
